The brush redo tests only ever undo the stroke just painted and then redo it. Nothing follows a series of strokes back to the opened picture and forward again, although that is how a user works with the history. The stroke buffer test does not look at the layer's pixels at all, so it cannot tell whether a stroke too faint to merge disturbs undo and redo. Please cover both situations, checking the exact pixels at each step. A failed undo or redo comparison should also say where the layer differs, because a bare "false" helps nobody.

The redo test works on one stroke at a time. It stores the layer's bytes as Before and Stroked, presses Ctrl+Z, triggers ActionRedoStep, and then does both once more. After that Row grows by 12 and the next case starts. The history is therefore only ever walked one step back from its newest entry, and no earlier stroke is undone after a later one.

That leaves a real gap. The brush's undo keeps the stroke's own pixels before it restores the layer, and its redo puts those pixels back instead of replaying the points. Each stroke in the history thus carries its own saved pixels. Whether those records work together is only tested when several strokes cover the same pixels and are undone in sequence.

Crossing strokes are the demanding case. If a later stroke's undo restored too small an area, or restored pixels from the wrong moment, the layer would differ from the state before that stroke exactly where the two overlap. If an earlier stroke's redo brought back pixels that already contained the later stroke, the first redo would show it. Strokes that lie apart from each other would hide most of these mistakes.

So I want a new test with three strokes that cross near the middle of a 90 by 60 picture. One goes from (8, 12) to (80, 48), one from (80, 12) to (8, 48), and one from (44, 5) to (46, 55). UserDrag passes through the halfway point, which is (44, 30) for the first two strokes and (45, 30) for the third, so all three meet there. They differ in size, hardness and opacity, so that soft and translucent dabs lie over one another.

The test keeps the layer's bytes in a vector, starting with the opened picture and adding one entry after each stroke. It asserts that each new entry differs from the one before it. Without that assertion, a stroke that painted nothing would make the later comparisons pass without proving anything. Only the painting tool's spin edits are changed between strokes, so I expect the history to count four entries, namely the opened picture and three strokes. This agrees with the buffer test, where the count is 2 after one merged stroke and 3 after the next merged one.

The way back is a loop from the second newest state down to state 0. With four states, Kept starts at 3 and is decremented in the condition, so the body sees 2, 1 and 0. That is three key presses for three strokes, and the last one must leave the opened picture's pixels. The way forward visits states 1, 2 and 3, and asserts before each step that ActionRedoStep is enabled. A SCOPED_TRACE gives the number of strokes that should remain, so a failure identifies the step.

I considered undoing across the cases of the existing loop instead of writing a new test. The file's opening comment says that those cases run on a layer at full and at partial opacity, so the layer's opacity changes between strokes. Whether such a change is a history step of its own would have to be checked first, and the answer would get mixed into a test about strokes. A separate test that leaves the layer alone avoids that question.

The second gap is in the stroke buffer test. It paints a normal stroke, then one at opacity 1 that is too faint to merge, and then another normal one. It checks the history count and whether the buffer is empty, but never the layer. The faint stroke is an interesting case for undo, because its dabs are still in the buffer when the third stroke is painted. The layer's content around that moment is exactly what deserves a check.

I therefore store the bytes after the first stroke and expect them again after the faint one. This follows from what the test already states: the faint stroke is not merged, and the count stays at 2. After the third stroke, one Ctrl+Z must lead back to the first stroke's bytes, and one redo must lead to the bytes the third stroke left. If the faint dabs reached the layer during the third stroke's merge without being covered by its undo record, the comparison after the undo would fail.

The comparison itself also needs to improve. Three of the four checks in the redo loop have the form EXPECT_TRUE(LayerBytes(Form) == Stroked), or the same with Before, and on failure they say only that the expression was false. The remaining one uses EXPECT_EQ on two whole byte arrays, which at best prints a mass of bytes. Neither tells a developer where in the picture the difference lies, and with crossing strokes the position is the most useful clue.

A small function, LayerHolds, returns a testing::AssertionResult and names the column and row of the first differing pixel. Take a layer 90 pixels wide whose first wrong byte is at index 4353. The present check reports false. The new one divides by 4, gets pixel 1088, and reports column 8, row 12. The test still passes only when the byte arrays are equal, so no check becomes weaker. The search is bounded by the shorter array, so a layer of an unexpected size cannot make it read past the end.

The Undo key is now needed in three tests, so it gets a function as well. PressUndo sets the focus to the document window and sends Ctrl+Z to the focused widget, or to the viewport if there is none. That is the sequence the loop uses for its first undo. The loop's second undo currently skips the setFocus call, and it will now make it too. The document window should still have the focus at that point, so the call should have no further effect.

I leave some expectations out on purpose. I do not assert that ActionRedoStep is disabled after the last redo, nor what History().Count() returns after an undo. Both may be reasonable, but the existing checks do not establish them, and they concern the history's bookkeeping rather than the pixels. The tests should pin down that the same states come back, in the right order, byte for byte.

The rest is small. The vector of states needs the standard vector header. The file's opening comment describes a single stroke taken back and brought again, so it gains a sentence about the series. The existing checks of the history count and the stroke buffer stay as they are, and the new pixel checks stand beside them.

@@ -1,6 +1,7 @@
 // A brush stroke dragged over the document window in several batches of moves, taken back with
 // the Undo key and brought again from the Edit menu's Redo, leaves the layer's pixels exactly as
 // the stroke left them: soft and translucent brushes, on a layer at full and at partial opacity.
+// A series of strokes crossing one another goes back and forth through the same states.
 #include "imageeditor/app/EditorCommands.h"
 #include "imageeditor/app/FormMain.h"
 #include "imageeditor/app/ImageDocument.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray LayerBytes(const TFormImage &Form)
@@ -29,6 +32,29 @@
     for (int Y = 0; Y < Pixels.Height; ++Y)
         Bytes.append(reinterpret_cast<const char *>(Pixels.Row(Y)), qsizetype(Pixels.Width) * 4);
     return Bytes;
+}
+
+// Whether the layer holds exactly the pixels of Expected, as LayerBytes gave them; if not, the
+// failure names the first pixel that differs.
+testing::AssertionResult LayerHolds(const TFormImage &Form, const QByteArray &Expected)
+{
+    const QByteArray Actual = LayerBytes(Form);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < qMin(Actual.size(), Expected.size()) && Actual[At] == Expected[At])
+        ++At;
+    const int Width = static_cast<const TBitmapObject &>(*Form.Layers[0]).LeadBitmap.Width;
+    return testing::AssertionFailure() << "the layer differs first at column " << At / 4 % Width << ", row "
+                                       << At / 4 / Width;
+}
+
+// The Undo key pressed with the document window in focus.
+void PressUndo(TFormImage &Form)
+{
+    Form.setFocus();
+    QWidget *Focused = QApplication::focusWidget();
+    QTest::keyClick(Focused ? Focused : Form.viewport(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 } // namespace
@@ -80,18 +106,65 @@
         const QByteArray Stroked = LayerBytes(Form);
         ASSERT_NE(Stroked, Before);
 
-        Form.setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : V, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(LayerBytes(Form), Before);
+        PressUndo(Form);
+        EXPECT_TRUE(LayerHolds(Form, Before));
         ASSERT_TRUE(Main.Action("ActionRedoStep")->isEnabled());
         Main.Action("ActionRedoStep")->trigger();
-        EXPECT_TRUE(LayerBytes(Form) == Stroked);
+        EXPECT_TRUE(LayerHolds(Form, Stroked));
         // Undone and redone once more: the same two states.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : V, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(LayerBytes(Form) == Before);
+        PressUndo(Form);
+        EXPECT_TRUE(LayerHolds(Form, Before));
         Main.Action("ActionRedoStep")->trigger();
-        EXPECT_TRUE(LayerBytes(Form) == Stroked);
+        EXPECT_TRUE(LayerHolds(Form, Stroked));
         Row += 12;
+    }
+    Session.Dialogs.QueueAnswer(IDNO);
+    Main.close();
+}
+
+// Strokes crossing one another, each with a brush of its own, are taken back one by one down to
+// the opened picture and brought again one by one, through the same states both ways.
+TEST(BrushRedoEndToEnd, CrossingStrokesGoBackAndForthThroughTheSameStates)
+{
+    TEditorSession Session;
+    QImage Picture(90, 60, QImage::Format_ARGB32);
+    Picture.fill(qRgba(200, 160, 40, 150));
+    ASSERT_NO_FATAL_FAILURE(Session.Open(Picture));
+    TFormMain &Main = Session.Main();
+    TFormImage &Form = Session.Form();
+    Main.Action("ActionBrush")->trigger();
+    TToolOptionBars &Bars = *Main.Commands().OptionBars();
+    const QPoint Origin = Form.View.ScreenRect.topLeft();
+
+    struct TStroke {
+        int Size, Hardness, Opacity;
+        QPoint From, To;
+    };
+    const TStroke Strokes[] = {{17, 30, 100, QPoint(8, 12), QPoint(80, 48)},
+                               {12, 100, 45, QPoint(80, 12), QPoint(8, 48)},
+                               {15, 60, 70, QPoint(44, 5), QPoint(46, 55)}};
+    // The layer as opened, then as each stroke left it.
+    std::vector<QByteArray> States{LayerBytes(Form)};
+    for (const TStroke &Stroke : Strokes) {
+        Bars.Spin("NvSpinEditBrushSize")->SetValue(Stroke.Size);
+        Bars.Spin("NvSpinEditBrushHardness")->SetValue(Stroke.Hardness);
+        Bars.Spin("NvSpinEditBrushOpacity")->SetValue(Stroke.Opacity);
+        UserDrag(Form.viewport(), Origin + Stroke.From, Origin + Stroke.To);
+        ASSERT_FALSE(LayerHolds(Form, States.back()));
+        States.push_back(LayerBytes(Form));
+    }
+    EXPECT_EQ(Form.History().Count(), 4);
+
+    for (size_t Kept = States.size() - 1; Kept-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << Kept << " strokes");
+        PressUndo(Form);
+        EXPECT_TRUE(LayerHolds(Form, States[Kept]));
+    }
+    for (size_t Kept = 1; Kept < States.size(); ++Kept) {
+        SCOPED_TRACE(testing::Message() << "redone to " << Kept << " strokes");
+        ASSERT_TRUE(Main.Action("ActionRedoStep")->isEnabled());
+        Main.Action("ActionRedoStep")->trigger();
+        EXPECT_TRUE(LayerHolds(Form, States[Kept]));
     }
     Session.Dialogs.QueueAnswer(IDNO);
     Main.close();
@@ -125,16 +198,26 @@
     Drag(QPoint(10, 10), QPoint(70, 20));
     EXPECT_EQ(Form.History().Count(), 2);
     EXPECT_TRUE(BufferIsEmpty());
+    const QByteArray FirstStroke = LayerBytes(Form);
     // Too faint to merge: no history step, its dabs left in the buffer...
     Bars.Spin("NvSpinEditBrushOpacity")->SetValue(1);
     Drag(QPoint(10, 45), QPoint(80, 50));
     EXPECT_EQ(Form.History().Count(), 2);
     EXPECT_FALSE(BufferIsEmpty());
+    EXPECT_TRUE(LayerHolds(Form, FirstStroke));
     // ...until the next stroke, elsewhere, is released.
     Bars.Spin("NvSpinEditBrushOpacity")->SetValue(100);
     Drag(QPoint(40, 5), QPoint(45, 25));
     EXPECT_EQ(Form.History().Count(), 3);
     EXPECT_TRUE(BufferIsEmpty());
+    // The faint stroke between them is no step: Undo goes back to the first stroke's pixels.
+    const QByteArray LastStroke = LayerBytes(Form);
+    ASSERT_FALSE(LastStroke == FirstStroke);
+    PressUndo(Form);
+    EXPECT_TRUE(LayerHolds(Form, FirstStroke));
+    ASSERT_TRUE(Main.Action("ActionRedoStep")->isEnabled());
+    Main.Action("ActionRedoStep")->trigger();
+    EXPECT_TRUE(LayerHolds(Form, LastStroke));
     Session.Dialogs.QueueAnswer(IDNO);
     Main.close();
 }
